In the user list, the keyboard can open the context menu but cannot run any of its commands directly. Someone working without a mouse must go through the menu or Tab to a toolbar button.

While the list has the focus, these keys should run the menu's commands: Ctrl+Page Up, Ctrl+Page Down, Enter, F2 (edit), Shift+F2 (password), Delete, Insert, Ctrl+E (export list) and Ctrl+Shift+E (export step data). A greyed command must not run, and a held key runs once. Turning the page by key selects its first row. The menu and matching button tooltips should show the keys.

The page's `eventFilter` recognises one kind of event, `QEvent::ContextMenu`. Everything else falls through to `QWidget::eventFilter`, which leaves the event to the list. A key press on a selected row therefore never reaches a command of this page. The keyboard has a way in, because the menu key opens the context menu, but each command then costs a walk through that menu.

The filter is also the natural place for the new behaviour. It is already installed on `m_list` and on its viewport, and the page already runs commands from it through `ShowContextMenu`. Subclassing the list would put user-management knowledge into a general control. One `QShortcut` per command would need nine extra objects and would have to be kept from firing while the search box has the focus. Checking `watched == m_list` gives that restriction for free, so Delete in the search box still deletes a character.

I describe the keys in one table, `kKeys`. Each entry holds the modifiers, the key, the context-menu command and the toolbar button that does the same thing, or 0 where the toolbar has none. The filter, the menu and the tooltips all read this table, so the key a user sees is always the key that works. All nine menu commands get an entry.

The greying rules need more care. Today they are written twice, once in `UpdateButtons` and once in `CreateContextMenu`, and the two copies agree only because someone keeps them equal. The keys need the same rules, since a key has no grey state to stop it. A third copy would be the wrong answer, so I move the rules into `CommandEnabled`, which takes the page and a command id. It needs only `CurrentPage`, `List` and `SelectedUser`, which are already public, so the class declaration stays as it is.

The conditions themselves carry over exactly. Previous is allowed when the page is not 1, and next when the row count equals `kPageSize`. Step data, edit, password and the step data export need a selected user. Delete also needs a number other than `kBuiltinAdmin`. Adding a user and exporting the list are always allowed. The buttons and menu items are therefore enabled in the same situations as before.

Take a full first page of 20 rows and press Ctrl+Page Down in the list. Under the present lines the filter finds no context-menu event and passes the key on, so the page's own number stays 1. Under the new lines `FindKey` returns the entry for `ID_USERLIST_NEXT`, `CommandEnabled` compares 20 with `kPageSize` and answers true, and `OnCommand` loads page 2. On a page with 7 rows the same key is swallowed and nothing is loaded.

Now take Delete with user 10001 selected. `CommandEnabled` finds that the number equals `kBuiltinAdmin` and returns false, so `OnCommand` is not called and no question appears. With an ordinary user selected, Delete goes through `OnCommand(ID_USERLIST_DELETE)`, the same route as the menu item, so the confirmation should appear just as it does from the menu.

Modifiers are compared exactly, which keeps F2 and Shift+F2 apart and leaves Shift+Delete alone. The numeric keypad needs two small allowances. Qt marks its keys with `Qt::KeypadModifier`, which I clear before comparing, and its Enter key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so I treat the two as one. Plain Page Up and Page Down are not in the table, because the list uses them to move within its rows.

A held key sends a stream of auto-repeat presses. For Enter that would post one step-data request after another, and for Ctrl+Page Down it would race through the pages. I consume the repeats but do not act on them. A disabled command is consumed in the same way, so that a key belonging to this list does not do something else in a parent window merely because its command is grey at that moment.

Qt also sends `QEvent::ShortcutOverride` before a key press, asking whether the focused widget wants the key for itself. If a surrounding window ever defines a shortcut on Delete or Ctrl+E, it would win unless the list claims the key at that stage. Accepting the override for the keys in the table costs nothing extra, since the same lookup serves both event types. Only the real key press runs a command.

Turning the page by key raises one further question. A fresh page has no selected row, so the next F2 or Enter would do nothing until the user moved into the list again. After a keyed page turn I therefore select the first row, provided there is one. An empty page, or one whose load failed, has no rows and is left alone. Page turns from the buttons and the menu do not gain this selection, because they are not followed by another list key in the same way.

Selecting a row means scrolling to it and setting both the selected and the focused state, which `OnAdd` already does for a new user. I move those calls into `SelectRow` and use it in both places. The order of the calls and the flags are unchanged there, so a new user still ends up as the visible, selected last row.

In the menu each action gets its key through `setShortcut`, and `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus. The action's text and its data stay as they are, which matters to code that reads the command id back. The menu is built anew for each opening and dropped afterwards, so these shortcuts serve as labels and the filter does the work. The edit, delete, add and two page buttons get the key alone as a tooltip, which avoids composing any translated text.

A test should send key clicks to `List()` with 20 rows loaded and check that Ctrl+Page Down moves `CurrentPage()` to 2 and selects row 0. It should check that Delete on 10001 asks nothing, that an auto-repeated press runs no command, and that keypad Enter posts step data just as Return does. It should also check that every command action from `CreateContextMenu` carries a non-empty shortcut. Before the first load the page number is 0, so previous counts as enabled there, exactly as its button does now, and I leave that rule untouched.

@@ -5,7 +5,8 @@
  * m_records. Toolbar buttons and context-menu commands call the On* handlers, which find the
  * selection through SelectedUser and end with UpdateButtons, which greys buttons by page number,
  * row count and selection. Header clicks sort the rows with the direction and column stored as
- * properties on the list.
+ * properties on the list. While the list has the focus, the keys in kKeys run the context-menu
+ * commands. CommandEnabled holds the one set of rules for the buttons, the menu and the keys.
  */
 #include "accounts/UserListDlg.h"
 
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +78,28 @@
 // click treats column 0 as the last sorted column.
 const char* const kSortColumn = "SORT_COLUMN";
 const char* const kSortDirection = "SORT_DIRECTION";
+
+// A key that runs a context-menu command while the list has the focus. button is the toolbar
+// button of the same command, whose tooltip names the key, or 0 where the toolbar has none.
+struct KeySpec {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int command;
+    int button;
+};
+// One entry per command, in the menu's order. Plain Page Up and Page Down are left to the list,
+// which moves within its rows by them.
+const KeySpec kKeys[] = {
+    {Qt::ControlModifier, Qt::Key_PageUp, ID_USERLIST_PREV, IDC_PREV_PAGE},
+    {Qt::ControlModifier, Qt::Key_PageDown, ID_USERLIST_NEXT, IDC_NEXT_PAGE},
+    {Qt::NoModifier, Qt::Key_Return, ID_USERLIST_STEPDATA, 0},
+    {Qt::NoModifier, Qt::Key_F2, ID_USERLIST_EDIT, IDC_VIEW},
+    {Qt::ShiftModifier, Qt::Key_F2, ID_USERLIST_PASSWORD, 0},
+    {Qt::NoModifier, Qt::Key_Delete, ID_USERLIST_DELETE, IDC_DELETE},
+    {Qt::NoModifier, Qt::Key_Insert, ID_USERLIST_ADD, IDC_ADD_USER},
+    {Qt::ControlModifier, Qt::Key_E, ID_USERLIST_EXPORT, 0},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E, ID_USERLIST_EXPORT_DAYS, 0},
+};
 
 // A text read as atof reads it: leading blanks, then the longest number there is; 0 for none.
 double LeadingNumber(const QString& text)
@@ -106,6 +131,68 @@
     // Beside the program first, as every other shipped picture; then the working folder.
     const QString beside = ProgramFile(QStringLiteral("User.ico"));
     return QFileInfo::exists(beside) ? beside : QDir::current().filePath(QStringLiteral("User.ico"));
+}
+
+QKeySequence KeySequenceOf(const KeySpec& spec)
+{
+    return QKeySequence(static_cast<int>(spec.modifiers) | static_cast<int>(spec.key));
+}
+
+// The key of a context-menu command; an empty sequence when it has none.
+QKeySequence CommandKey(int command)
+{
+    for (const KeySpec& spec : kKeys) {
+        if (spec.command == command)
+            return KeySequenceOf(spec);
+    }
+    return QKeySequence();
+}
+
+// The entry a key event stands for, or null. The modifiers must match exactly: Shift+Delete is
+// not Delete.
+const KeySpec* FindKey(const QKeyEvent& e)
+{
+    // The numeric keypad's keys count as the main ones, its Enter as Return.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+    for (const KeySpec& spec : kKeys) {
+        if (spec.key == key && spec.modifiers == modifiers)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether a context-menu command (ID_USERLIST_*) can run as the page stands: by page number, row
+// count and selection.
+bool CommandEnabled(const CUserListDlg& page, int command)
+{
+    const UserRecord* user = page.SelectedUser();
+    switch (command) {
+    case ID_USERLIST_PREV:
+        return page.CurrentPage() != 1;
+    case ID_USERLIST_NEXT:
+        // Only a full page, that is, exactly 20 rows, can have a next one.
+        return page.List()->GetItemCount() == CUserListDlg::kPageSize;
+    case ID_USERLIST_STEPDATA:
+    case ID_USERLIST_EDIT:
+    case ID_USERLIST_PASSWORD:
+    case ID_USERLIST_EXPORT_DAYS:
+        return user != nullptr;
+    case ID_USERLIST_DELETE:
+        // The built-in administrator, number 10001, can never be deleted.
+        return user != nullptr && user->number != CUserListDlg::kBuiltinAdmin;
+    default:
+        return true;
+    }
+}
+
+// Makes a row the visible, selected and focused one.
+void SelectRow(CSkinListCtrl& list, int row)
+{
+    list.EnsureVisible(row);
+    list.SetItemState(row, CSkinListCtrl::StateSelected | CSkinListCtrl::StateFocused,
+                      CSkinListCtrl::StateSelected | CSkinListCtrl::StateFocused);
 }
 
 }  // namespace
@@ -227,6 +314,12 @@
     row->addStretch(1);
     m_prev = button(IDC_PREV_PAGE, &CUserListDlg::OnPrevPage);
     m_next = button(IDC_NEXT_PAGE, &CUserListDlg::OnNextPage);
+    // The tooltip is the key alone, so it needs no text of the current language.
+    for (const KeySpec& spec : kKeys) {
+        auto* b = spec.button != 0 ? GetDlgItemAs<QPushButton>(bar, spec.button) : nullptr;
+        if (b)
+            b->setToolTip(KeySequenceOf(spec).toString(QKeySequence::NativeText));
+    }
 
     m_list = new CSkinListCtrl(this);
     SetCtrlId(m_list, IDC_LIST);
@@ -235,7 +328,8 @@
     m_list->SetImageList({QIcon(UserIconPath())});
     m_list->SetRowHeight(22);
     m_list->SetHeaderInsets(12, 2, 2, 2, 2);
-    // Filters both the list and its viewport so keyboard context-menu events reach eventFilter.
+    // Filters both the list and its viewport so keyboard context-menu events reach eventFilter;
+    // the command keys arrive at the list itself.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &CSkinListCtrl::ItemChanged, this, [this] { UpdateButtons(); });
@@ -286,6 +380,26 @@
         // ItemRightClicked opens.
         return true;
     }
+    if (watched == m_list && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (const KeySpec* spec = FindKey(*keyEvent)) {
+            // Accepting the override keeps the key from a shortcut of a surrounding window; the
+            // key press that follows runs the command.
+            e->accept();
+            // A held key runs its command once, and a greyed command does not run at all.
+            if (e->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat() && CommandEnabled(*this, spec->command)) {
+                const int command = spec->command;
+                OnCommand(command);
+                // A page turned by key starts at its first row, so the next key has a user to act on.
+                const bool turned = command == ID_USERLIST_PREV || command == ID_USERLIST_NEXT;
+                if (turned && m_list->GetItemCount() > 0) {
+                    SelectRow(*m_list, 0);
+                    UpdateButtons();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -361,13 +475,11 @@
 
 void CUserListDlg::UpdateButtons()
 {
-    const UserRecord* user = SelectedUser();
-    m_view->setEnabled(user != nullptr);
-    // The built-in administrator, number 10001, can never be deleted.
-    m_delete->setEnabled(user != nullptr && user->number != kBuiltinAdmin);
-    m_prev->setEnabled(m_page != 1);
-    // Next is enabled only when the page is full, that is, exactly 20 rows.
-    m_next->setEnabled(m_list->GetItemCount() == kPageSize);
+    // Each button follows the menu command that does the same.
+    m_view->setEnabled(CommandEnabled(*this, ID_USERLIST_EDIT));
+    m_delete->setEnabled(CommandEnabled(*this, ID_USERLIST_DELETE));
+    m_prev->setEnabled(CommandEnabled(*this, ID_USERLIST_PREV));
+    m_next->setEnabled(CommandEnabled(*this, ID_USERLIST_NEXT));
 }
 
 // ---- search and pages ---------------------------------------------------------------
@@ -412,7 +524,7 @@
 
 void CUserListDlg::OnNextPage()
 {
-    // Page changes rely on the greying that UpdateButtons and CreateContextMenu apply.
+    // Page changes rely on CommandEnabled, which the buttons, the menu and the keys ask first.
     ++m_page;
     LoadPage(m_page, m_keyword);
     UpdateButtons();
@@ -482,9 +594,7 @@
         // The dialog's new user is copied into a record the page owns, then made the visible,
         // selected and focused last row.
         const int row = AppendRow(std::make_unique<UserRecord>(*dlg.GetNewUser()));
-        m_list->EnsureVisible(row);
-        m_list->SetItemState(row, CSkinListCtrl::StateSelected | CSkinListCtrl::StateFocused,
-                             CSkinListCtrl::StateSelected | CSkinListCtrl::StateFocused);
+        SelectRow(*m_list, row);
         UpdateButtons();
     }
     m_addDialogOpen = 0;
@@ -562,25 +672,28 @@
     // Parented to the page but owned by the unique_ptr, so it is deleted when the caller drops it.
     auto menu = std::make_unique<QMenu>(this);
     menu->setTitle(LoadDlgText(IDR_USERLIST_MENU, 0));
-    const UserRecord* user = SelectedUser();
-    const auto item = [&](int id, bool enabled) {
+    const auto item = [&](int id) {
         QAction* a = menu->addAction(LoadDlgText(IDR_USERLIST_MENU, id));
         // The command id stored as the action's data is read back in ShowContextMenu.
         a->setData(id);
-        a->setEnabled(enabled);
+        // The same rules as UpdateButtons and the keys: page number, full page and selection.
+        a->setEnabled(CommandEnabled(*this, id));
+        // Shows the key beside the text; eventFilter is what runs it. Some platforms hide
+        // shortcuts in context menus unless told otherwise.
+        a->setShortcut(CommandKey(id));
+        a->setShortcutVisibleInContextMenu(true);
     };
-    // The greying follows the same rules as UpdateButtons: page number, full page and selection.
-    item(ID_USERLIST_PREV, m_page != 1);
-    item(ID_USERLIST_NEXT, m_list->GetItemCount() == kPageSize);
+    item(ID_USERLIST_PREV);
+    item(ID_USERLIST_NEXT);
     menu->addSeparator();
-    item(ID_USERLIST_STEPDATA, user != nullptr);
-    item(ID_USERLIST_EDIT, user != nullptr);
-    item(ID_USERLIST_PASSWORD, user != nullptr);
-    item(ID_USERLIST_DELETE, user != nullptr && user->number != kBuiltinAdmin);
-    item(ID_USERLIST_ADD, true);
+    item(ID_USERLIST_STEPDATA);
+    item(ID_USERLIST_EDIT);
+    item(ID_USERLIST_PASSWORD);
+    item(ID_USERLIST_DELETE);
+    item(ID_USERLIST_ADD);
     menu->addSeparator();
-    item(ID_USERLIST_EXPORT, true);
-    item(ID_USERLIST_EXPORT_DAYS, user != nullptr);
+    item(ID_USERLIST_EXPORT);
+    item(ID_USERLIST_EXPORT_DAYS);
     return menu;
 }
 
